The tests that run a child through the stderr sink always leave its terminal setting at the default. Let them cover a run on a terminal too, so that a sink which shows or notes ssh's no-terminal notice there, or loses the post-quantum warnings along with it, is caught.

`throughSink` builds its sink with `zembo::stderrWriter(filterWarnings, note)`. That function also takes a third argument, `onTerminal`, which defaults to false and makes the sink drop ssh's notice that it got no terminal. The helper has no way to set it, so a test going through `throughSink` cannot reach that behaviour. If `stderrWriter` ignored `onTerminal`, or let it drop the post-quantum warnings too, no check made through this helper would fail.

I give `throughSink` a trailing `onTerminal` parameter that defaults to false and pass it on to `stderrWriter`. Calls that leave it out build the same sink as before. Calling `filterStderrLines` directly would be simpler, but it takes its `droppedLines` ready-made, and the step worth checking is how the sink turns its two booleans into them. A second helper would only repeat the redirection of standard error.

The two settings have to be tested together, because `onTerminal` alone also selects a filtering sink. With `filterWarnings` false, the post-quantum warning must still come through while the notice goes. The new test therefore loops over both values of `filterWarnings` with the terminal setting on. It compares the noted lines as well as the output, since a dropped line is neither written nor noted. One more check leaves both settings off and expects the notice to arrive untouched, including its carriage return.

Take a child that writes the notice, the warning and `real`. Today the helper can only ask for a sink without a terminal, so with `filterWarnings` false the notice is part of what it returns. With `onTerminal` true, the same input should give the warning and `real`, and both lines should be noted. With `filterWarnings` true as well, only `real` should be shown and noted. I expect the sink to behave this way already, because its header describes the two settings separately, so this probably needs no change outside the tests.

@@ -98,7 +98,7 @@
 // standard error, which is a pipe for the time of the call; the lines the
 // sink noted go to *noted when it is given.
 std::string throughSink(bool filterWarnings, const std::string& lines,
-                        std::vector<std::string>* noted = nullptr) {
+                        std::vector<std::string>* noted = nullptr, bool onTerminal = false) {
   auto captured = base::makePipe();
   const int saved = dup(STDERR_FILENO);
   dup2(captured->second.get(), STDERR_FILENO);
@@ -106,7 +106,7 @@
   {
     zembo::stderrLineNote note;
     if (noted) note = [noted](std::string_view line) { noted->emplace_back(line); };
-    auto sink = zembo::stderrWriter(filterWarnings, note);
+    auto sink = zembo::stderrWriter(filterWarnings, note, onTerminal);
     base::command child{.program = "sh", .args = {"-c", "printf '%s' \"$1\" >&2", "sh", lines}};
     child.err = base::stdio::fd(sink.fd());
     base::runCommand(child);
@@ -127,6 +127,24 @@
       "tar: x: Cannot open\n";
   EXPECT_EQ(throughSink(true, lines), "tar: x: Cannot open\n");
   EXPECT_EQ(throughSink(false, lines), lines);
+}
+
+// On a terminal ssh -t's notice is neither shown nor noted, while the warnings
+// still go only when they are filtered; without one the notice stays.
+TEST(StderrFilter, SinkDropsTheNoTerminalNoticeOnlyOnATerminal) {
+  const std::string notice =
+      "Pseudo-terminal will not be allocated because stdin is not a terminal.\r\n";
+  const std::string pq =
+      "** WARNING: connection is not using a post-quantum key exchange algorithm.";
+  for (bool filterWarnings : {true, false}) {
+    std::vector<std::string> noted;
+    const std::string shown = throughSink(filterWarnings, notice + pq + "\nreal\n", &noted, true);
+    std::vector<std::string> want = {"real"};
+    if (!filterWarnings) want.insert(want.begin(), pq);
+    EXPECT_EQ(shown, (filterWarnings ? "" : pq + "\n") + "real\n") << filterWarnings;
+    EXPECT_EQ(noted, want) << filterWarnings;
+  }
+  EXPECT_EQ(throughSink(false, notice + "real\n"), notice + "real\n");
 }
 
 // The outcome of a run learns the lines a child wrote, without their line
